The reminder promises that once it is stopped, because the program is ending, it asks and shows nothing more. No test holds it to that. Cover a stop while an answer about the user's idle time is awaited, and a stop before any ask, so a notification during shutdown cannot slip in.

The last case in the suite, dismissChangesNothing, checks a reminder that goes on living: after 29 more minutes the count is still 1. What has no case is the end of a reminder's life. Reminder::stop() is documented as ending it for good, with nothing more asked or shown, and no slot calls it. A regression there would go unnoticed, and its effect would be a notification with a Start Timer 1 button while the program is shutting down.

The awkward moment is an ask that is still open when stop() is called, because the idle source answers through a callback that can arrive later. The fake idle source can hold its answers back, so I hold one, stop the reminder and then release it. The held idle time is the fake's default of 0 ms, which means a user at the computer, so without the stop this answer would call for a reminder. Using an away user instead would let the case pass for the wrong reason.

I then let 60 more minutes pass, which is well beyond the 30 minutes of the fixture, and expect the ask count to stay at 1. This matters after the answer has been delivered, since an awaited answer by itself already keeps a second ask from being made. A second fixture is stopped before any ask: after 30 minutes a live reminder would ask once and remind once, whereas here both counts must be 0.

I check the asks and the notifications rather than watching(), because those two are what the description of stop() promises, while watching() only reflects the internal timer. The fixture calls check() directly, so the case also covers a check that arrives after the stop. The program itself needs no change: stop() probably sets a flag that both check() and the answer handler consult, and the new case pins the outcome without depending on how that is done.

@@ -52,6 +52,7 @@
     void aTimerThatRanDuringTheAskIsNoReason();
     void startTimer1DoesWhatTheTraysDoes();
     void dismissChangesNothing();
+    void nothingOnceStopped();
 };
 
 void TestReminder::remindsAUserAtTheComputer_data()
@@ -244,5 +245,25 @@
     QCOMPARE(r.reminders(), 1);
 }
 
+// Stopped as the program ends: an answer still awaited then reminds of nothing, and nothing more is asked.
+void TestReminder::nothingOnceStopped()
+{
+    ReminderFixture r;
+    r.idle.holdAnswers = true;
+    r.after(30 * minute);
+    QCOMPARE(r.idle.asks, 1);
+    r.reminder().stop();
+    r.idle.answerHeld(); // the user is at the computer
+    QCOMPARE(r.reminders(), 0);
+    r.after(60 * minute);
+    QCOMPARE(r.idle.asks, 1);
+
+    ReminderFixture unasked;
+    unasked.reminder().stop();
+    unasked.after(30 * minute);
+    QCOMPARE(unasked.idle.asks, 0);
+    QCOMPARE(unasked.reminders(), 0);
+}
+
 QTEST_MAIN(TestReminder)
 #include "tst_reminder.moc"
